The X11 grid popup tests stop short of what a user does. The table editor case fires the menu item directly without opening the menu, although the header comment says the editor is opened from the menu. The menu is right-clicked at just one cell, and the find dialog is not opened again after it closes. Open the editor from the visible menu, check that Escape discards a changed option, right-click at two different cells, and reopen the find dialog with Ctrl+F. The existing checks must stay, because focus and popup faults show only on a real X server.

The table editor test is where this file promises more than it does. The header comment speaks of the table editor opened from the menu, but the test looks the item up in grid.PopupMenu()->actions() and then calls editor_item->trigger(). The menu is not shown in that test. The popup window, its closing and the handover to a modal window are therefore not exercised, and these are the things a real X server with a window manager is needed for.

The other test has a smaller gap of the same kind. It sends one QContextMenuEvent at the middle of one cell and checks that the menu appears within 40 pixels of that point. A menu that kept the position of its first opening would satisfy this check. The find dialog is likewise closed once at the end, and the test finishes when Finder()->Dialog() is null, so nothing shows that Ctrl+F works a second time.

The right click is now needed in both tests, so I move it into RowsWindow as OpenMenu, which takes a grid column and row. It sends the same event to the viewport as today, then waits up to 2000 ms for the menu to be visible and compares the distance with the same limit of 40. The setup that waits for the active window and focuses the grid is written out in both tests, and a third time before the Down key, so it becomes FocusGrid.

Both helpers return ::testing::AssertionResult instead of bool or void. A void helper with ASSERT macros would return only from itself and leave the caller running with a menu that is not there. A plain bool would stop the caller but hide which step failed. With AssertionResult the calling test stops at its own line and still reports whether the window was not active, the grid did not take the focus, or the menu opened too far away.

FocusGrid calls activateWindow before waiting, as the block before the Down key already does. The two setup blocks only wait for the window to become active after it is shown. Asking for activation there as well should be harmless, because it requests the state the test then waits for. No wait gets longer, since the grid's focus still has 2000 ms.

In the first test I loop over two cells, with Escape and the focus check inside the loop. With a title row TitleOffset() is 1, so the cells are column 2, row 2 and column 1, row 4. The present lines visit only the first of them. The second lies to the left and further down, so a stale position would show up as a distance of probably more than 40 pixels. I keep both cells near the top of the grid, because close to a screen edge Qt moves a popup away from the pointer and the distance check would then mean nothing.

The count of four menu items also moves into the loop. It now additionally states that a second opening does not add the companions' items again. The grid's companions build the menu at the first Loaded, so four is the right number both times. The distance check turns from EXPECT_LE into part of an asserted result, which is stricter: a misplaced menu now ends the test.

For the editor I considered a mouse click on the item's rectangle. QMenu, however, ignores a release close to where the real cursor was when the popup opened, and a synthetic event does not move that cursor. The result would depend on where the X server happens to park the pointer. Making the item active with setActiveAction and sending Key_Return to the menu takes the keyboard path through the visible popup and does not have this dependency. The first test already sends keys to the menu in the same way with Escape.

The order of events matters here. The key press on the menu runs the item's handler, and the modal editor runs inside that call, so keyClick returns only after the editor has closed, as trigger() does today. The poll timer therefore still has to be started first, and the 10000 ms timer that closes a stuck modal window stays in place. The comment about the item's click no longer describes what happens, so I reword it to say that the menu is handling Enter.

Once the editor is active, the poll handler also checks that the menu is no longer visible. QMenu hides itself before it triggers an item, so this holds for the program as it stands. If the popup stayed open, it could keep the keyboard away from the editor, and this check would name the reason more directly than a failed wait for the active window.

Escape on the editor is tested today only for closing the window and returning the focus. The editor writes its options back only through its OK button, so a value changed before Escape must not reach the grid. I use the striped-row period because TzkDBGrid exposes it as StrippedRows() and the editor as the spin box EditStrippedRows(). Pressing OK would be a tempting counterpart, but the grid saves its layout when it is destroyed, and an applied value could leak into later runs.

Take a grid whose StrippedRows() is 0. Under the present lines no option is read, so an editor that applied its values on Escape would pass. Under the new lines the spin box must show 0 and is then set to 5. After Escape, grid.StrippedRows() must still be 0. I compare with the value read before the menu opens and not with a literal 0, because the main form or a restored layout may set another period. An EXPECT_NE after setValue guards against a spin box that refuses the change, which would make the final comparison empty.

For the find dialog I wait until Dialog() is null before going on, and this wait is an ASSERT. If the old dialog were still there, the second Ctrl+F would say nothing about a fresh one. Then the grid gets the focus, Ctrl+F must produce a dialog, and the focus must reach its EditText(). The second dialog is closed with the same button, so the existing final wait for a null Dialog() now covers the second close. I do not repeat the search, because the first dialog already covers finding a record.

What must be pinned down is thus the menu position at two cells, the editor reached through the open menu, the unchanged period after Escape, and the second find dialog. QSpinBox is only forward-declared by the editor's header, so reading and setting its value needs the Qt include here. The header comment also gains the reopening and the discarded change, so that it still describes what the two tests cover.

@@ -3,9 +3,9 @@
 // menu at the pointer, Escape closes it and gives the focus back to the
 // grid, and the bookmark keys then act on the focused grid; Ctrl+F opens
 // the find dialog on top of the window with the focus in its text box,
-// and the main window stays usable while it is open. The table editor
-// opened from the menu is modal and active; Escape closes it and the grid
-// has the focus again.
+// and the main window stays usable while it is open; once closed, it opens
+// again. The table editor opened from the menu is modal and active; Escape
+// closes it without applying a change, and the grid has the focus again.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -27,6 +27,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
     form.OpenFile(file);
     form.show();
   }
+
+  TzkDBGrid& Grid() { return *form.zkDBGrid1; }
+
+  // Activates the main window and waits until its grid has the focus.
+  ::testing::AssertionResult FocusGrid() {
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form)) return ::testing::AssertionFailure() << "the main window is not active";
+    Grid().setFocus();
+    if (!QTest::qWaitFor([&] { return Grid().hasFocus(); }, 2000)) {
+      return ::testing::AssertionFailure() << "the grid did not take the focus";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Right-clicks the middle of a cell and waits until the grid's menu is
+  // open at the pointer.
+  ::testing::AssertionResult OpenMenu(int col, int row) {
+    const QPoint at = Grid().CellRect(col, row).center();
+    const QPoint pointer = Grid().viewport()->mapToGlobal(at);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, pointer);
+    QApplication::sendEvent(Grid().viewport(), &click);
+    QMenu* menu = Grid().PopupMenu();
+    if (menu == nullptr) return ::testing::AssertionFailure() << "the grid has no menu";
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) {
+      return ::testing::AssertionFailure() << "the menu did not open";
+    }
+    const int distance = (menu->geometry().topLeft() - pointer).manhattanLength();
+    if (distance > 40) return ::testing::AssertionFailure() << "the menu is " << distance << " pixels off the pointer";
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir;
   TMainForm form;
 };
@@ -64,25 +96,18 @@
 TEST(GridPopupOnX11, ARightClickOpensTheMenuAndTheKeysActAfterIt) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under with_x_server.sh";
   RowsWindow window(30);
-  TMainForm& form = window.form;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  TzkDBGrid& grid = *form.zkDBGrid1;
-  grid.setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }, 2000));
+  ASSERT_TRUE(window.FocusGrid());
+  TzkDBGrid& grid = window.Grid();
 
-  const QPoint at = grid.CellRect(2, grid.TitleOffset() + 1).center();
-  QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(grid.viewport(), &click);
-  QMenu* menu = grid.PopupMenu();
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) << "the menu did not open";
-  EXPECT_LE((menu->geometry().topLeft() - grid.viewport()->mapToGlobal(at)).manhattanLength(), 40)
-      << "the menu opens at the pointer";
-  EXPECT_EQ(menu->actions().size(), 4);  // finder, bookmarks, table saver, table editor
-
-  QTest::keyClick(menu, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }, 2000)) << "the focus is not back on the grid";
+  // The second right click lands on another cell: the menu follows it.
+  for (const QPoint& cell : {QPoint(2, grid.TitleOffset() + 1), QPoint(1, grid.TitleOffset() + 3)}) {
+    ASSERT_TRUE(window.OpenMenu(cell.x(), cell.y()));
+    QMenu* menu = grid.PopupMenu();
+    EXPECT_EQ(menu->actions().size(), 4);  // finder, bookmarks, table saver, table editor
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }, 2000)) << "the focus is not back on the grid";
+  }
 
   db::TDataSet& data = *grid.DataSource()->DataSet();
   data.SetRecNo(4);
@@ -108,13 +133,19 @@
   EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open after a find";
 
   // The main window takes clicks and keys while the dialog is open.
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  grid.setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }, 2000));
+  ASSERT_TRUE(window.FocusGrid());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_EQ(data.RecNo(), 18);
   EXPECT_TRUE(dialog->isVisible());
+  dialog->BitBtnClose()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid.Finder()->Dialog() == nullptr; }, 2000));
+
+  // Once closed, Ctrl+F opens a dialog again, ready for typing.
+  ASSERT_TRUE(window.FocusGrid());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+  dialog = grid.Finder()->Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == dialog->EditText(); }, 2000));
   dialog->BitBtnClose()->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid.Finder()->Dialog() == nullptr; }, 2000));
 }
@@ -122,18 +153,18 @@
 TEST(GridPopupOnX11, TheTableEditorIsModalAndGivesTheFocusBack) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under with_x_server.sh";
   RowsWindow window(5);
-  TMainForm& form = window.form;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  TzkDBGrid& grid = *form.zkDBGrid1;
-  grid.setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }, 2000));
+  ASSERT_TRUE(window.FocusGrid());
+  TzkDBGrid& grid = window.Grid();
+  const int stripped_rows = grid.StrippedRows();
+  ASSERT_TRUE(window.OpenMenu(2, grid.TitleOffset() + 1));
+  QMenu* menu = grid.PopupMenu();
   QAction* editor_item = nullptr;
-  for (QAction* action : grid.PopupMenu()->actions()) {
+  for (QAction* action : menu->actions()) {
     if (action->text() == QStringLiteral("Редактор таблицы")) editor_item = action;
   }
   ASSERT_NE(editor_item, nullptr);
 
-  // The editor comes up inside the item's click, after the pending events
+  // The editor comes up while the menu handles Enter, after the pending events
   // have run: a timer looks for it there.
   bool seen = false;
   QTimer poll;
@@ -144,15 +175,22 @@
     seen = true;
     EXPECT_TRUE(QTest::qWaitForWindowActive(editor)) << "the editor is the active window";
     EXPECT_GE(editor->width(), 700);
+    EXPECT_FALSE(menu->isVisible()) << "the menu is still open beside the editor";
+    // A changed option, which Escape must drop.
+    EXPECT_EQ(editor->EditStrippedRows()->value(), stripped_rows);
+    editor->EditStrippedRows()->setValue(stripped_rows + 5);
+    EXPECT_NE(editor->EditStrippedRows()->value(), stripped_rows);
     QTest::keyClick(editor, Qt::Key_Escape);
   });
   poll.start(50);
   QTimer::singleShot(10000, &poll, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();  // never hang
   });
-  editor_item->trigger();  // returns when the modal editor has closed
+  menu->setActiveAction(editor_item);
+  QTest::keyClick(menu, Qt::Key_Return);  // returns when the modal editor has closed
   EXPECT_TRUE(seen);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(grid.StrippedRows(), stripped_rows) << "Escape applied the editor's options";
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }, 2000)) << "the focus is back on the grid";
 }
 
